In these long-row tests the output always covers exactly the image's planes: it moves against the image along rows and columns, but never in dimension 2. So a walk that mishandles an output plane ahead of the image, past its last plane, or starting or ending inside its planes passes unnoticed.

Please let the output's planes be placed like its rows and columns, and test such outputs for band walks, long run lists, slabs of planes and wide rows. Also check systematically small ranges of output planes that overlap the image's. Residue outputs must stay inside the image, and the existing shapes must stay tested.

The helper that decides where the output lies is `place_output`. It takes `before` and `after` with two entries each and loops over three dimensions, but for `d == 2` it forces both counts to 0. The output therefore gets the image's own `im_min[2]` and `im_extent[2]` in every case, whatever the suite around it wants to test.

That is a real hole, because the planes are where several of these walks do their own bookkeeping. The comment on the slab suite says that masks across planes are read from the levels of every source plane a slab reads, and that the last slab moves back to end on the last plane. Both depend on where the output's planes lie relative to the image's, and today that relation is always the identity.

The reference has no such restriction. `tmref::apply` computes every sample of the output's box, and only for the top-hat and bottom-hat must the output lie inside the image. `check_case` passes `out_min` and `out_extent` through for all three dimensions. Nothing in the harness needs to change; only the placement does.

So the core of the change is to drop the special case for dimension 2 and let `before` and `after` have three entries. The residue rule stays as it is: `std::min(before[d], 0)` and the same for `after[d]` now apply to the planes as well. A residue asked to reach past the image in planes is cut to the image, just as it already is in rows and columns.

Take an image with `im_min[2]` of -4 and two planes, and an output meant to start two planes ahead and end three past. At present the helper ignores the planes and gives `out_min[2]` of -4 and `out_extent[2]` of 2. With three entries it gives -6 and 7 for an erosion or an opening. For `imtophat` both counts are clipped to 0, so it still gets -4 and 2.

The other direction matters too. With three image planes from `im_min[2]` of 2 and counts of -1 and -1, the output becomes the single plane 3, for residues as well, since negative counts pass the `std::min`. Here the residues gain coverage that the clipping denies them on the outer side: their output planes start at a plane that is not the image's first.

I considered a separate helper just for planes, called after `place_output`. That would leave the two-entry arrays alone, but it would split one rule, including the residue clipping, over two functions. Three entries everywhere is simpler, and each call site then states what it does with the planes. The box segments suite and the single NaN suite pass 0 there on purpose. Their elements are one plane deep, and their subject is bands of rows and positions in a row.

For the band walks I add two plane counts to `ShapeCase` and keep the seven present shapes with 0 and 0, so that no present placement is lost. Three shapes are new: planes on both sides of the image, planes strictly inside it, and a range that starts two planes ahead and stops one short of the last. Every mask in the table meets them, including those of one plane, for which an output plane outside the image is made of pads alone.

The wide rows get the same treatment through `RowCase`, with the eight present rows at 0 and two new ones. The random element there has two planes, so an even extent reaches one plane further on one side, and outputs reaching past the image in planes exercise that. For the long run lists, one extra plane on each side is enough. The four image planes become six output planes, which keeps the reference's work moderate, because it walks every tap of more than a thousand runs.

The slab suite needs volumes where the slabs are moved against the image. One has seven image planes and reaches three ahead and four past, so the output is fourteen planes deep. One stays inside fourteen planes and covers nine. The last two hang off the image: with nine image planes, counts of -8 and 6 give seven output planes of which only the first is an image plane, and 6 and -8 mirror that. For the residues those two shrink to a single plane.

Hand-picked shapes still leave combinations untested, so I also add a suite that enumerates them on a small image of four planes. `first` runs from -2 to 3 and `last` from the larger of `first` and 0 up to 5, which makes 30 ranges, each sharing at least one plane with the image. I keep that overlap deliberately: a residue clipped to the image must have at least one plane left, and with `first` of 3 and `last` of 5 it keeps exactly plane 3.

The elements there have two to four planes, so some output planes read the image in full, some in part and some not at all. Each element runs as a box and again with its first byte cleared, which is no longer a box and so probably takes another walk. Two widths, two chunks and a bit and a block and a bit, cover both kinds of row. The images are five rows high, so the enumeration should stay cheap, though the total running time still has to be checked.

For the floating types each range also runs on tied data with one NaN, placed through the `nan_at` argument. It lies in the image's first plane when the output starts ahead of the image, and in the last plane otherwise. The index is a plane number times the plane stride, and that stride has to include `row_pad` and `plane_pad`, because `nan_at` counts stored elements from the image's first sample. Both pads are set to 0.0 for this run, so the NaN can only come from the image.

The suite stops at the first mismatch within an entry point, since a broken plane rule would otherwise fail dozens of ranges with the same message. The comments that say the output lies over the image's planes become false and have to follow. I expect the library to agree with the reference on all of this, since pads in planes should work like pads in rows, but that still has to be confirmed by running the suites at each level.

@@ -13,6 +13,9 @@
 // chunks walked side by side, whose last block moves back inwards and whose
 // border blocks are tested whole: each row case puts a boundary of that
 // layout somewhere else in the row.
+// The output moves against the image in all three dimensions: its planes,
+// like its rows and columns, start ahead of the image, with it or inside
+// it, and end past it, with it or inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +29,16 @@
 namespace {
 
 // The output around the image: it starts before[d] samples ahead of the
-// image and ends after[d] past it in dimensions 0 and 1 (negative counts
-// stay inside), over the image's planes.  Residues read the image at the
-// output's own coordinates, so theirs never leaves it.  Rows and planes of
-// both buffers are padded, so that neither is dense beyond dimension 0.
-void place_output(const Entry &e, Shape &s, const int32_t before[2], const int32_t after[2]) {
+// image and ends after[d] past it in dimension d (negative counts stay
+// inside).  Residues read the image at the output's own coordinates, so
+// theirs never leaves it: counts that would are taken as 0.  Rows and
+// planes of both buffers are padded, so that neither is dense beyond
+// dimension 0.
+void place_output(const Entry &e, Shape &s, const int32_t before[3], const int32_t after[3]) {
     const bool residue = e.op == "imtophat" || e.op == "imbothat";
     for (int d = 0; d < 3; d++) {
-        const int32_t b = d == 2 ? 0 : residue ? std::min(before[d], 0) : before[d];
-        const int32_t a = d == 2 ? 0 : residue ? std::min(after[d], 0) : after[d];
+        const int32_t b = residue ? std::min(before[d], 0) : before[d];
+        const int32_t a = residue ? std::min(after[d], 0) : after[d];
         s.out_min[d] = s.im_min[d] - b;
         s.out_extent[d] = s.im_extent[d] + b + a;
     }
@@ -101,22 +105,26 @@
 // and around whole blocks, and below one block (blocks of two chunks, an
 // odd count of chunks leaving the last block one),
 // heights across band boundaries, outputs that reach past the image or
-// start inside it.
+// start inside it, in columns, rows and planes.
 struct ShapeCase {
     const char *what;
     int32_t width_blocks, width_chunks, width_extra, height, planes;
     int32_t out_before, out_after, out_rows_before, out_rows_after;
+    int32_t out_planes_before, out_planes_after;
     int32_t im_min[3];
 };
 
 const ShapeCase kShapes[] = {
-    {"exactly one block", 1, 0, 0, 33, 2, 0, 0, 0, 0, {0, 0, 0}},
-    {"one block and a bit, output beyond the image", 1, 0, 5, 40, 3, 3, 4, 2, 3, {-7, 5, -1}},
-    {"two blocks less one, output inside the image", 2, 0, -1, 70, 1, -6, -9, -2, -5, {11, -3, 2}},
-    {"one sample short of a block: chunks", 1, 0, -1, 35, 2, 0, 0, 1, 0, {3, 0, 0}},
-    {"one chunk and a bit, output beyond the image, two bands", 0, 1, 3, 66, 2, 2, 1, 1, 2, {-2, 1, 0}},
-    {"three chunks and a half, output inside the image", 0, 3, 9, 34, 1, -3, -2, -1, -1, {0, 0, 0}},
-    {"two chunks and a bit, output of three chunks", 0, 2, 5, 37, 2, 1, 0, 0, 1, {4, -2, 0}},
+    {"exactly one block", 1, 0, 0, 33, 2, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
+    {"one block and a bit, output beyond the image", 1, 0, 5, 40, 3, 3, 4, 2, 3, 0, 0, {-7, 5, -1}},
+    {"two blocks less one, output inside the image", 2, 0, -1, 70, 1, -6, -9, -2, -5, 0, 0, {11, -3, 2}},
+    {"one sample short of a block: chunks", 1, 0, -1, 35, 2, 0, 0, 1, 0, 0, 0, {3, 0, 0}},
+    {"one chunk and a bit, output beyond the image, two bands", 0, 1, 3, 66, 2, 2, 1, 1, 2, 0, 0, {-2, 1, 0}},
+    {"three chunks and a half, output inside the image", 0, 3, 9, 34, 1, -3, -2, -1, -1, 0, 0, {0, 0, 0}},
+    {"two chunks and a bit, output of three chunks", 0, 2, 5, 37, 2, 1, 0, 0, 1, 0, 0, {4, -2, 0}},
+    {"one block and a bit, planes ahead of the image and past it", 1, 0, 3, 34, 2, 1, 0, 0, 1, 2, 3, {0, 2, -4}},
+    {"two chunks and a bit, one plane inside the image", 0, 2, 7, 33, 4, 0, 1, 1, 0, -1, -2, {1, 0, 5}},
+    {"one block and a sample, planes from ahead of the image to its last but one", 1, 0, 1, 20, 3, 0, 0, 0, 0, 2, -1, {-1, 0, 1}},
 };
 
 class BandWalks : public testing::TestWithParam<Entry> {};
@@ -134,7 +142,8 @@
             s.im_extent[0] = sc.width_blocks * block + sc.width_chunks * e.lanes + sc.width_extra;
             s.im_extent[1] = sc.height, s.im_extent[2] = sc.planes;
             std::copy(sc.im_min, sc.im_min + 3, s.im_min);
-            const int32_t before[2] = {sc.out_before, sc.out_rows_before}, after[2] = {sc.out_after, sc.out_rows_after};
+            const int32_t before[3] = {sc.out_before, sc.out_rows_before, sc.out_planes_before};
+            const int32_t after[3] = {sc.out_after, sc.out_rows_after, sc.out_planes_after};
             place_output(e, s, before, after);
             for (int d = 0; d < 3; d++) s.se_extent[d] = m.e[d];
             s.mask.resize(size_t(m.e[0]) * m.e[1] * m.e[2]);
@@ -167,7 +176,7 @@
     Shape s{};
     s.im_extent[0] = 8 * e.lanes + 5, s.im_extent[1] = 24, s.im_extent[2] = 4;
     s.im_min[0] = -3, s.im_min[1] = 2, s.im_min[2] = 1;
-    const int32_t before[2] = {2, 1}, after[2] = {3, 2};
+    const int32_t before[3] = {2, 1, 1}, after[3] = {3, 2, 1};
     place_output(e, s, before, after);
     const int32_t m[3] = {12, 24, 15};  // 24 x 15 rows of 3 runs: 1080
     std::copy(m, m + 3, s.se_extent);
@@ -197,6 +206,8 @@
 // the last plane, of rows of a block and more and of a few chunks, and an
 // opening whose intermediate has fewer planes than its output (more planes
 // than rows), where the first stage's slabs are cut to the intermediate.
+// Outputs whose planes reach past the image's or stay inside them move the
+// slabs against the image, up to outputs that share only one plane with it.
 class SlabsOfPlanes : public testing::TestWithParam<Entry> {};
 
 TEST_P(SlabsOfPlanes, MatchReference) {
@@ -206,11 +217,16 @@
     struct Volume {
         const char *what;
         int32_t width_chunks, width_extra, height, planes;
+        int32_t out_planes_before, out_planes_after;
     };
     const Volume volumes[] = {
-        {"rows of a block and more, 13 planes", 8, 5, 21, 13},
-        {"rows of three chunks, the last pair of them one chunk, 11 planes", 2, 2, 18, 11},
-        {"more planes than rows", 8, 1, 4, 9},
+        {"rows of a block and more, 13 planes", 8, 5, 21, 13, 0, 0},
+        {"rows of three chunks, the last pair of them one chunk, 11 planes", 2, 2, 18, 11, 0, 0},
+        {"more planes than rows", 8, 1, 4, 9, 0, 0},
+        {"7 planes, the output's from 3 ahead of them to 4 past", 8, 3, 19, 7, 3, 4},
+        {"14 planes, the output's the 9 from the third on", 2, 3, 17, 14, -2, -3},
+        {"9 planes, the output's from the last of them to 6 past", 8, 1, 16, 9, -8, 6},
+        {"9 planes, the output's from 6 ahead to the first of them", 8, 1, 16, 9, 6, -8},
     };
     for (const Volume &vol : volumes) {
         SCOPED_TRACE(vol.what);
@@ -218,7 +234,7 @@
         s.im_extent[0] = vol.width_chunks * e.lanes + vol.width_extra;
         s.im_extent[1] = vol.height, s.im_extent[2] = vol.planes;
         s.im_min[0] = 2, s.im_min[1] = -1, s.im_min[2] = 3;
-        const int32_t before[2] = {1, 2}, after[2] = {2, 1};
+        const int32_t before[3] = {1, 2, vol.out_planes_before}, after[3] = {2, 1, vol.out_planes_after};
         place_output(e, s, before, after);
         // An ellipsoid of 9 x 5 x 5 (runs of up to 9 taps over 5 planes).
         const int32_t m[3] = {9, 5, 5};
@@ -234,6 +250,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SlabsOfPlanes, testing::ValuesIn(long_run_entries()), EntryName());
+
+// Where the output's planes lie against the image's: every range of planes
+// from `first` to `last`, counted from the image's first plane, that starts
+// at most two planes ahead of the image, ends at most two past it and
+// shares a plane with it (residues keep the shared part).  Under elements
+// of two to four planes the output's planes then read the image in full,
+// in part or not at all.  Each element runs as a box and with its first
+// byte cleared, on rows of two chunks and a bit and of a block and a bit;
+// the floating types also with a single NaN, in the image's first plane
+// where the output starts ahead of it and in the last one elsewhere.
+class PlaneWindows : public testing::TestWithParam<Entry> {};
+
+TEST_P(PlaneWindows, MatchReference) {
+    const Entry &e = GetParam();
+    if (!e.cpu_has_level()) GTEST_SKIP() << "this processor lacks level " << e.level_word;
+    const bool floating = e.type == "float32" || e.type == "float64";
+    std::mt19937 rng(std::hash<std::string>()(e.name) ^ 0x9a7e);
+    const int32_t planes = 4, beyond = 2;
+    const int32_t elements[][3] = {{3, 3, 3}, {1, 1, 4}, {11, 2, 2}};
+    const int32_t widths[] = {2 * e.lanes + 3, 8 * e.lanes + 3};
+    for (const auto &m : elements)
+        for (int32_t width : widths)
+            for (int corner : {1, 0})
+                for (int32_t first = -beyond; first < planes; first++)
+                    for (int32_t last = std::max(first, 0); last < planes + beyond; last++) {
+                        SCOPED_TRACE("element " + std::to_string(m[0]) + " x " + std::to_string(m[1]) + " x " +
+                                     std::to_string(m[2]) + ", first byte " + std::to_string(corner) + ", rows of " +
+                                     std::to_string(width) + ", planes " + std::to_string(first) + " to " +
+                                     std::to_string(last));
+                        Shape s{};
+                        s.im_extent[0] = width, s.im_extent[1] = 5, s.im_extent[2] = planes;
+                        s.im_min[0] = 2, s.im_min[1] = -1, s.im_min[2] = -3;
+                        const int32_t before[3] = {1, 0, -first}, after[3] = {0, 2, last - (planes - 1)};
+                        place_output(e, s, before, after);
+                        std::copy(m, m + 3, s.se_extent);
+                        s.mask.assign(size_t(m[0]) * m[1] * m[2], 1);
+                        s.mask[0] = uint8_t(corner);
+                        random_bounds(e, s, rng);
+                        if (!check_case(e, s, rng)) return;
+                        if (!floating) continue;
+                        s.lower = s.upper = 0.0;
+                        const int64_t plane = int64_t(s.im_extent[0] + s.row_pad) * s.im_extent[1] + s.plane_pad;
+                        const int64_t at = (first < 0 ? 0 : planes - 1) * plane + int64_t(rng() % uint32_t(width));
+                        if (!check_case(e, s, rng, Fill::Ties, at)) return;
+                    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlaneWindows, testing::ValuesIn(kEntries), EntryName());
 
 // Boxes walked by segments take bands of rows by their height (64 to 256
 // rows) and rows folded through up to twelve levels: images tall enough to
@@ -263,7 +327,7 @@
         Shape s{};
         s.im_extent[0] = width, s.im_extent[1] = 301, s.im_extent[2] = 2;
         s.im_min[0] = 1, s.im_min[1] = -4, s.im_min[2] = 0;
-        const int32_t before[2] = {1, 3}, after[2] = {2, 5};
+        const int32_t before[3] = {1, 3, 0}, after[3] = {2, 5, 0};
         place_output(e, s, before, after);
         s.se_extent[0] = box[0], s.se_extent[1] = box[1], s.se_extent[2] = 1;
         s.mask.assign(size_t(box[0]) * box[1], 1);
@@ -294,7 +358,7 @@
     std::mt19937 rng(std::hash<std::string>()(e.name) ^ 0x7a7a);
     Shape s{};
     s.im_extent[0] = 133, s.im_extent[1] = 7, s.im_extent[2] = 1;
-    const int32_t none[2] = {0, 0};
+    const int32_t none[3] = {0, 0, 0};
     place_output(e, s, none, none);
     s.se_extent[0] = 3, s.se_extent[1] = 5, s.se_extent[2] = 1;
     s.mask.assign(15, 1);
@@ -319,19 +383,22 @@
     const char *what;
     Len width;                  // the image's width
     int out_before, out_after;  // samples the output reaches before and past the image
+    int out_planes_before, out_planes_after;  // the same in planes, of which the image has 3
     Len e0;                     // element extent in x; e1 = 3, e2 = 2
     int32_t im_min0;
 };
 
 const RowCase kRows[] = {
-    {"one sample short of 64 vectors", {64, -1}, 0, 0, {0, 5}, 0},
-    {"exactly 64 vectors", {64, 0}, 0, 0, {0, 5}, 0},
-    {"64 vectors and one sample: a last block moved back almost whole", {64, 1}, 0, 0, {0, 3}, -5},
-    {"a last block moved back by part of a chunk", {64, 21}, 0, 0, {0, 7}, 4},
-    {"an even element, reaching one way further", {70, 0}, 0, 0, {0, 4}, 0},
-    {"an element wider than two chunks: border regions of several chunks", {72, 7}, 0, 0, {2, 3}, -9},
-    {"an output reaching past both ends of the image", {80, 3}, 5, 6, {0, 5}, -3},
-    {"an output starting and ending inside the image", {96, 5}, -11, -13, {0, 6}, 2},
+    {"one sample short of 64 vectors", {64, -1}, 0, 0, 0, 0, {0, 5}, 0},
+    {"exactly 64 vectors", {64, 0}, 0, 0, 0, 0, {0, 5}, 0},
+    {"64 vectors and one sample: a last block moved back almost whole", {64, 1}, 0, 0, 0, 0, {0, 3}, -5},
+    {"a last block moved back by part of a chunk", {64, 21}, 0, 0, 0, 0, {0, 7}, 4},
+    {"an even element, reaching one way further", {70, 0}, 0, 0, 0, 0, {0, 4}, 0},
+    {"an element wider than two chunks: border regions of several chunks", {72, 7}, 0, 0, 0, 0, {2, 3}, -9},
+    {"an output reaching past both ends of the image", {80, 3}, 5, 6, 0, 0, {0, 5}, -3},
+    {"an output starting and ending inside the image", {96, 5}, -11, -13, 0, 0, {0, 6}, 2},
+    {"an output with planes ahead of the image and past it", {64, 9}, 2, 3, 2, 1, {0, 5}, 1},
+    {"an output of the image's middle plane", {66, 2}, 0, 0, -1, -1, {0, 4}, 0},
 };
 
 class WideRows : public testing::TestWithParam<Entry> {};
@@ -346,7 +413,7 @@
         s.im_min[0] = c.im_min0, s.im_min[1] = -1, s.im_min[2] = 2;
         s.im_extent[0] = c.width.of(e.lanes), s.im_extent[1] = 4, s.im_extent[2] = 3;
         s.se_extent[0] = c.e0.of(e.lanes), s.se_extent[1] = 3, s.se_extent[2] = 2;
-        const int32_t before[2] = {c.out_before, 0}, after[2] = {c.out_after, 0};
+        const int32_t before[3] = {c.out_before, 0, c.out_planes_before}, after[3] = {c.out_after, 0, c.out_planes_after};
         place_output(e, s, before, after);
         const uint8_t bytes[] = {0, 1, 1, 1, 1, 2};
         s.mask.resize(size_t(s.se_extent[0]) * s.se_extent[1] * s.se_extent[2]);
